The getter test does not pin down what the getters return for an https address that spells out port 443. It also leaves the empty host kind unchecked, although a comment contrasts it with having no host. Cover both, including a hostless path that starts with two slashes.

The getter checks read port() as "" on the object named empty, but port_number() is not read next to it. Nothing there shows what happens when the input does name a port and that port is the default of its scheme. Further down, the comment says that no host at all is a different kind from an empty host, yet the check below it only expects HostKind::none. If the parser reported none for both, that check would still pass.

Both gaps concern state that the serialized text can hide. A parser could keep 443 in the stored port and leave it out only when writing href(), and a comparison of href() would not notice. I therefore read the parts directly instead of adding table rows that compare only serialized text. The header describes port() as empty for the scheme's default and declares separate none and empty kinds, so these expectations rest on the declared interface.

For an https address with host h and port 443, the new checks expect "h" from host(), "" from port(), no value from port_number(), and "https://h" from origin(). For file:///a/b they expect "" from host() and HostKind::empty. The present lines get the same "" from host() on blank, but with HostKind::none, so the two kinds are now checked side by side. I use has_value() for the missing port number because that states the expectation plainly and gives a readable failure.

The remaining edge case is sc:/.//x, which has no host but does have a path starting with two slashes. Its kind should be none and its pathname() should be "//x", because the "/." only keeps the serialized path from being read as a host. I take that from the URL Standard, which the header names as its model. Each new object gets its own ASSERT_TRUE before it is dereferenced, as blank does. The parser itself needs no change.

@@ -270,6 +270,14 @@
     EXPECT_EQ(empty->host(), "h");
     EXPECT_EQ(empty->port(), "");
 
+    // The default port of the scheme is dropped while parsing, not just left out of href().
+    const auto standard = fw::Url::parse("https://h:443/");
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard->host(), "h");
+    EXPECT_EQ(standard->port(), "");
+    EXPECT_FALSE(standard->port_number().has_value());
+    EXPECT_EQ(standard->origin(), "https://h");
+
     const auto blank = fw::Url::parse("about:blank");
     ASSERT_TRUE(blank.has_value());
     EXPECT_TRUE(blank->has_opaque_path());
@@ -278,6 +286,18 @@
     // No host at all is a different kind from an empty host, even though host() returns "" for it.
     EXPECT_EQ(blank->host_record().kind, fw::Url::HostKind::none);
     EXPECT_EQ(blank->origin(), "null");
+
+    const auto file = fw::Url::parse("file:///a/b");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->host(), "");
+    EXPECT_EQ(file->host_record().kind, fw::Url::HostKind::empty);
+
+    // The "/." only keeps the serialized path from being read as a host. It is not part of the
+    // path itself.
+    const auto guarded = fw::Url::parse("sc:/.//x");
+    ASSERT_TRUE(guarded.has_value());
+    EXPECT_EQ(guarded->host_record().kind, fw::Url::HostKind::none);
+    EXPECT_EQ(guarded->pathname(), "//x");
 }
 
 }  // namespace
